The divided-basin soil-column test gives every cell the same soil type, slope, root depth, coverage and potential transpiration. If a thread carried one of these over from the cell it computed before, the result would be the same and the test would still pass. The columns it compares against also share one work space, so they are not really computed alone. Horizontally neighbouring cells should differ in all of these inputs, including the soil's retention properties. Each comparison column should start from a clean work space, and the results should still have to match exactly. The test should also fail if the basin holds only one soil.

The test promises that every own cell ends with what its column gives when it is computed alone, whatever the division and the threads. That promise is mostly about independence between cells: nothing of one cell may reach another through a thread's work space. So I first ask whether the inputs would let such a carry-over show.

For most inputs they would not. The lambda that fills the required grids ignores its row and column. It returns 1 for soil_types and landuse1, 10 for slope_angle, 0.3 for root_depth1, 0.8 for vegetation_coverage_degree1 and 0.1 for pot_transpiration1, whatever the cell. A stale copy of any of these has the same value as the right one, so the comparison cannot tell them apart.

Rain does differ between neighbours, and so does the subbasin parameter p where two cells lie in different zones. A carry-over of the water input would therefore probably be caught today. Soil, slope and vegetation are the gap, and they are plausible things for a thread to keep, because SoilColumnWork holds both a loaded column and a vegetation array between cells.

The reference side has a related weakness. One SoilColumnWork named w is made before the loop over starts, its vegetation entry is filled once, and every cell runs through it. The columns are therefore computed one after another in the same work space, not alone. If RunCellModuleStep let something survive in w, the reference could inherit it too, and a single-threaded model that visits the cells in the same order could inherit exactly the same thing. Both sides would agree on a wrong number.

The remedy for the inputs is a small function of row and column, SurfaceOf, which returns a cell's soil type, slope, root depth, coverage and potential transpiration. Both the grids and the reference columns take their values from it. The present code repeats 0.3, 0.8 and 0.1 in two places and needs a comment asking that they be changed together. With one source that comment is no longer needed.

The soil type alternates with (r + c) % 2 and the other four values follow (r + c) % 3, so all five change from one column of the grid to the next. The vegetation values stay moderate: root depths of 0.3, 0.5 and 0.7 m, coverages from 0.8 down to 0.6, and potentials from 0.1 to 0.2 mm. The slope takes 10, 8 or 6 degrees. I keep coverage well above zero, because whether a bare cell counts as having a valid vegetation layer is a separate question that this test should not settle by accident.

Take row 2, columns 5 and 6. Under the present lines both cells use soils[1], slope 10, root depth 0.3, coverage 0.8 and potential 0.1. A thread that goes from the first cell to the second and forgets to reload any of them computes the second cell correctly by luck, and the test passes.

Under the new lines r + c is 7 for column 5, which gives soil type 2, slope 8, root depth 0.5, coverage 0.7 and potential 0.15. For column 6 the sum is 8, which gives soil type 1, slope 6, root depth 0.7, coverage 0.6 and potential 0.2. A soil type or root depth left over from column 5 now gives column 6 a wrong input, and the exact comparison has a real chance to expose it.

The second soil must differ in more than its thickness. SoilColumn takes its suction and conductivity curves when a soil type is loaded, so two soils with identical curves would hide stale ones. I therefore build a silt loam with its own saturated and residual contents, alpha and n, and layers of 0.25 m where the loam has 0.2 m. The existing LoamTable helper gives every soil the same loam parameters and thickness, so the test assembles its own table, with entry 0 counting two soils as the helper does.

Both soils keep kLayers layers. Soils of different depth in layers would raise another matter, namely what theta holds below the shallower profile, and that would need its own expectations. With equal counts, the loop that copies entries 0 to kLayers of the start contents still fits each column, and so does a work space made for kLayers layers and one vegetation layer.

The land use stays at 1 in every cell. The reference needs its root distribution and its dry and wet reductions, and those still match the single record that UnsatzonLanduse fills. A second land use would mean extending that table, which is not needed to separate neighbouring cells.

For the reference columns, I make the SoilColumnWork inside the loop over starts. Calling StartCell on a shared one would be an alternative, but then the reference would rely on the same reset that the model probably relies on, and a gap in that reset would hide again. A new object per cell has no past. It allocates more, which matters little for a drawn basin of this size. Within one cell, w still has to live through all the hours so that theta carries forward, and it does.

The comparison is for exact equality, so tanBeta must keep its form. Only the literal 10 becomes the cell's slope, while the shortened pi and the parenthesised quotient stay, since the comment there says the results depend on them. The other values come from the same function on both sides, so no rounding difference arises between a grid and its reference.

Finally, the variation itself needs a guard, because a layout change could leave the test uniform again without anyone noticing. I count the valid cells of each soil over the whole basin through the twin and expect both counts to be above zero. Counting only own cells would be wrong, because a process with a very small share may rightly hold a single soil. The existing check that starts is not empty stays as it is.

@@ -1,6 +1,8 @@
 // The soil-column step on a basin divided among processes: after two days of
 // hourly steps every own cell holds what its column gives when it is
-// computed alone, whatever the division and the threads.
+// computed alone, whatever the division and the threads. Neighbouring cells
+// differ in soil, slope and vegetation, so what a thread kept of the cell it
+// computed before would show.
 #include "unsatzon/soil_column_step.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,63 @@
 // stay dry.
 double Rain(int r, int c, int hour) { return hour % 24 < 4 ? 0.5 * ((r + c) % 4) : 0.0; }
 
+// What a cell's column is given beside its elevation, rain and subbasin. Every value changes from
+// one column of the grid to the next. Grids and reference columns both take their values here.
+struct CellSurface {
+  int soilType;               // position in the soil table
+  double slope;               // degrees
+  double rootDepth;           // m
+  double coverage;
+  double potential;           // mm per model step
+};
+
+CellSurface SurfaceOf(int r, int c) {
+  const int k = (r + c) % 3;
+  return {1 + (r + c) % 2, 10.0 - 2 * k, 0.3 + 0.2 * k, 0.8 - 0.1 * k, 0.1 + 0.05 * k};
+}
+
+// The only vegetation layer of a cell: the land use of UnsatzonLanduse with the cell's own values.
+CellVegetation VegetationOf(const CellSurface& surface) {
+  CellVegetation veg;
+  veg.valid = true;
+  veg.potential = surface.potential;
+  veg.layer.rootDistribution = 1;
+  veg.layer.dryHead = 3.45;
+  veg.layer.wetFraction = 0.95;
+  veg.layer.wetLimit = 0.5;
+  veg.layer.coverage = surface.coverage;
+  veg.layer.rootDepth = surface.rootDepth;
+  return veg;
+}
+
+// A soil that differs from the loam in its curves as well as in its layer thickness.
+SoilTypeRecord SiltLoam(int code) {
+  SoilTypeRecord r(code);
+  r.name = "silt loam";
+  r.layerCount = kLayers;
+  r.CreateLayerArrays();
+  for (int l = 0; l <= kLayers; ++l) {
+    r.theta_sat[l] = 0.45;
+    r.theta_res[l] = 0.067;
+    r.alpha[l] = 2.0;
+    r.Par_n[l] = 1.41;
+    r.Par_m[l] = 1 - 1 / 1.41;
+    r.Par_tau[l] = 0.5;
+    r.thickness[l] = 0.25;
+  }
+  r.BuildAllLayerTables();
+  return r;
+}
+
+// Entry 0 counts the soils; the grid "soil_types" holds positions 1 and 2.
+SoilTypeTable LoamAndSiltLoam() {
+  SoilTypeTable table;
+  table.emplace_back(2);
+  table.push_back(kalmo_test::LayeredLoam(7, kLayers, 0.2));
+  table.push_back(SiltLoam(8));
+  return table;
+}
+
 // The start of an own cell and its column computed alone.
 struct CellStart {
   int r, c;
@@ -40,7 +99,7 @@
 };
 
 TEST(SoilColumnStepMpi, DividedCellsMatchTheirColumnsAlone) {
-  SoilTypeTable soils = kalmo_test::LoamTable({kLayers});
+  SoilTypeTable soils = LoamAndSiltLoam();
   LanduseTable landuse = kalmo_test::UnsatzonLanduse();
   for (int threads : {1, 4}) {
     SetUpRun run(kalmo_test::kTwoSubbasins, 100);
@@ -51,12 +110,14 @@
     // step.
     run.Give("precipitation", "rain.asc", [](int, int) { return 0.0; });
     for (const std::string& name : kalmo_test::kUnsatzonRequiredGrids) {
-      auto value = [&name](int, int) -> double {
-        if (name == "soil_types" || name == "landuse1") return 1;
-        if (name == "slope_angle") return 10;
-        if (name == "root_depth1") return 0.3;
-        if (name == "vegetation_coverage_degree1") return 0.8;
-        if (name == "pot_transpiration1") return 0.1;
+      auto value = [&name](int r, int c) -> double {
+        const CellSurface surface = SurfaceOf(r, c);
+        if (name == "landuse1") return 1;
+        if (name == "soil_types") return surface.soilType;
+        if (name == "slope_angle") return surface.slope;
+        if (name == "root_depth1") return surface.rootDepth;
+        if (name == "vegetation_coverage_degree1") return surface.coverage;
+        if (name == "pot_transpiration1") return surface.potential;
         return 0;
       };
       run.Give(name, name + ".asc", value);
@@ -99,20 +160,6 @@
     }
     omp_set_num_threads(1);
 
-    // One work object serves all cells in turn, so the soil type, theta and the step values are
-    // set anew for each cell below; the vegetation is the same everywhere and is set once.
-    SoilColumnWork w(kLayers, 1);
-    CellVegetation& veg = w.vegetation[1];
-    veg.valid = true;
-    // Potential, coverage and root depth repeat the values given as grids above and must be
-    // changed together with them.
-    veg.potential = 0.1;
-    veg.layer.rootDistribution = 1;
-    veg.layer.dryHead = 3.45;
-    veg.layer.wetFraction = 0.95;
-    veg.layer.wetLimit = 0.5;
-    veg.layer.coverage = 0.8;
-    veg.layer.rootDepth = 0.3;
     SoilColumnSettings settings;
     settings.reducedKsat = 1e-9;
     settings.ksatClay = 1e-8;
@@ -121,7 +168,13 @@
     options.timing.moduleSeconds = 3600;
     for (const CellStart& s : starts) {
       const int p = static_cast<int>(zones[s.r][s.c]);
-      w.column.LoadSoilType(soils[1], Elevation(s.r, s.c));
+      const CellSurface surface = SurfaceOf(s.r, s.c);
+      // A work object of its own for each cell: a shared one could carry the same remains of the
+      // cell before as the model's, and the two would agree on a wrong result.
+      SoilColumnWork w(kLayers, 1);
+      w.vegetation[1] = VegetationOf(surface);
+      w.column.LoadSoilType(soils[static_cast<std::size_t>(surface.soilType)],
+                            Elevation(s.r, s.c));
       for (int j = 0; j <= kLayers; ++j) w.column.theta[j] = s.theta[static_cast<std::size_t>(j)];
       SoilColumnCell cell;
       CellStepValues v;
@@ -137,7 +190,7 @@
         cell = SoilColumnCell{};
         cell.channelDensity = p;
         // The shortened pi has to stay, since the results are compared for exact equality.
-        cell.tanBeta = std::tan(10 * (3.141592653 / 180));  // as "tangens_beta" holds it
+        cell.tanBeta = std::tan(surface.slope * (3.141592653 / 180));  // as "tangens_beta" holds it
         v.waterInput = Rain(s.r, s.c, hour);
         RunCellModuleStep(w, cell, settings, model.Settings().tuning, options, v);
       }
@@ -149,6 +202,14 @@
     }
     // Without own cells the loops above would compare nothing and still pass.
     EXPECT_FALSE(starts.empty());
+    // With one soil in the whole basin a soil type kept from another cell would go unseen. A
+    // process alone may hold a single soil, so the twin's cells are counted.
+    int cellsOfSoil[3] = {0, 0, 0};
+    for (int r = 1; r <= run.d.nrows; ++r)
+      for (int c = 1; c <= run.d.ncols; ++c)
+        if (run.twin.Valid(r, c)) ++cellsOfSoil[SurfaceOf(r, c).soilType];
+    EXPECT_GT(cellsOfSoil[1], 0);
+    EXPECT_GT(cellsOfSoil[2], 0);
     model.Cleanup();
   }
 }
